A user who clicks inside an embedded view can still end up typing into the host. The view records focus when the embedder gives it, but a click never leads it to ask for focus, so keyboard input depends on the embedder noticing the click itself.

When the embedder has announced itself and the view does not have focus, pressing one of the three main mouse buttons in the window should ask the embedder for focus through XEmbed. Scrolling must not ask. The view must still receive the click as usual. Focus granted by an earlier embedder must not suppress the request to a new one.

At present `handle` only reacts to XEmbed client messages. Its first condition returns `Effect::kNone` for every event whose type is not `ClientMessage`, so a `ButtonPress` passes through without any consequence for the embedding. The `focused` member changes when `kFocusIn` or `kFocusOut` arrives, which means that the window waits for the embedder to decide. XEmbed has a message for the other direction, and the class already declares its number as `kRequestFocus`, so what is missing is the moment at which to send it.

A click is the natural moment. Under XEmbed the embedder owns the keyboard focus and forwards keys to the client, so calling `XSetInputFocus` on our own window would bypass the embedder and leave its idea of the focus wrong. Sending `kRequestFocus` leaves the decision with the embedder, and an embedder that agrees answers with `kFocusIn`, which the existing case already records. For that reason I do not set `focused` when sending: a request is not a grant, and an embedder that ignores it should be asked again on the next click.

I put the check at the top of `handle`, because that function already accepts an `XEvent` of any type and rejects the ones it does not want. The view probably passes its events through `handle` before its own dispatch, but I still have to check that button presses take that route and that the view selects them. The branch returns `Effect::kNone`, just as a button press does now, so the view still sees the click as its own. Returning `kHandled` would risk the view swallowing the click that presses a knob.

Take a press of button 1 on the announced window, with `embedder` equal to 0x400001, `focused` false and `xbutton.time` 5000. The present lines return `kNone` and send nothing. The new lines send a format-32 client message to 0x400001 with 5000 in `data.l[0]`, 3 in `data.l[1]` and zeros in the other three slots, and then return `kNone`. With button 4, which X uses for scrolling up, `isFocusClick` is false, so the event falls through to the existing condition and returns `kNone` with nothing sent.

The button range is deliberately `Button1` to `Button3`. X reports wheel steps as button presses, and scrolling over a view should not take the keyboard away from the host. The timestamp comes from the click itself rather than `CurrentTime`, so an embedder that compares times can order the request against other focus changes. I flush afterwards because the view may go back to waiting for events without issuing another request, and then the message could sit in the output buffer.

Because `focused` now decides whether a request goes out, a stale value matters. If one embedder gives focus and a different one then announces itself, the `kEmbeddedNotify` case replaces `embedder` but leaves `focused` true, and the new embedder would never be asked. I therefore clear `focused` when a known embedder is replaced by a different one. A repeated announcement from the same embedder keeps the focus, and so does the first announcement, in case a host sends `kFocusIn` before it. The case still returns `kHandled`.

Modality needs no state of its own here. A click during a modal dialog may still send a request, but the embedder knows about its dialog and can refuse, so I say that in the comment on the default case.

A test should pin down that a primary click after `kEmbeddedNotify` sends one request with the click's time and returns `kNone`. It should also check that nothing is sent before an embedder is known, while `focused` is true, for a wheel button, or for a press on another window. A last case should grant focus, announce a second embedder, and expect the next click to send a request to that second window.

@@ -1,10 +1,41 @@
-// XEmbed client: the window's _XEMBED_INFO and size hint, and the embedder's messages.
+// XEmbed client: the window's _XEMBED_INFO and size hint, the embedder's messages, and the request
+// for the keyboard focus when the user clicks into the window.
 #include "VexaX11XEmbed.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace vexagui::x11 {
+
+namespace {
+
+// A press of a main button inside the window. Wheel steps arrive as buttons from 4 on, and scrolling
+// over the view must not take the keyboard away from the host.
+bool isFocusClick (const XEvent& ev, Window window)
+{
+    return ev.type == ButtonPress && ev.xbutton.window == window && ev.xbutton.button >= Button1
+           && ev.xbutton.button <= Button3;
+}
+
+// Asks the embedder for the focus. It answers with kFocusIn if it agrees.
+void requestFocus (Display* display, Window embedder, Atom xembedAtom, Time time)
+{
+    XEvent message;
+    message.xclient = XClientMessageEvent {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = embedder;
+    message.xclient.message_type = xembedAtom;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long> (time);
+    message.xclient.data.l[1] = VexaX11XEmbed::kRequestFocus;
+    message.xclient.data.l[2] = 0;
+    message.xclient.data.l[3] = 0;
+    message.xclient.data.l[4] = 0;
+    XSendEvent (display, embedder, False, NoEventMask, &message);
+    XFlush (display);
+}
+
+} // namespace
 
 void VexaX11XEmbed::announce (Display* d, Window w, unsigned int width, unsigned int height)
 {
@@ -40,12 +71,21 @@
 
 VexaX11XEmbed::Effect VexaX11XEmbed::handle (const XEvent& ev)
 {
+    if (display && embedder != 0 && ! focused && isFocusClick (ev, window))
+    {
+        requestFocus (display, embedder, xembedAtom, ev.xbutton.time);
+        // The click itself still belongs to the view.
+        return Effect::kNone;
+    }
     if (! display || ev.type != ClientMessage || ev.xclient.window != window || ev.xclient.message_type != xembedAtom
         || ev.xclient.format != 32)
         return Effect::kNone;
     switch (ev.xclient.data.l[1])
     {
         case kEmbeddedNotify:
+            // Focus that another embedder gave does not count with this one: a click has to ask again.
+            if (embedder != 0 && embedder != static_cast<Window> (ev.xclient.data.l[3]))
+                focused = false;
             embedder = static_cast<Window> (ev.xclient.data.l[3]);
             // From now on the flag says what we want: shown. An embedder that maps by the flag alone
             // does so now; one that mapped us already sees no change.
@@ -58,6 +98,7 @@
         case kFocusOut: focused = false; return Effect::kInputLost;
         default:
             // Modality, accelerators and anything newer: nothing this window offers depends on them.
+            // A focus request made during modality is the embedder's to refuse.
             return Effect::kHandled;
     }
 }
